Outside Windows, pressing the copy shortcut in a message box leaves the clipboard unchanged, so a user who wants to search for or pass on a message must retype it. Let the shortcut copy the box's caption and text. Windows keeps its current behaviour.

TMessageBox reacts to changes of screen, style and window state, but it has no handling of its own for key presses, so these go straight to QMessageBox. Qt implements the copy shortcut for message boxes on Windows only. On other platforms the key press is ignored and the clipboard keeps what it had. That matters most for errors: app/ErrorBox.cpp shows its message through ShowMessageBox, and an error is the kind of text people want to paste into a search or a mail.

I override keyPressEvent in TMessageBox and test for QKeySequence::Copy, so the platform decides which keys count as copy. Making the label's text selectable would be the other obvious way, but then the user has to select the text first, the caption is left out, and clicking the label could take focus from the buttons. The override is compiled only where Q_OS_WIN is not defined, because Qt's Windows version has its own layout for the copied text and I see no reason to replace it.

Take a box with the caption "Error" and the text "Cannot open the file". Today the copy shortcut leaves the clipboard unchanged outside Windows; afterwards the clipboard holds "Error", an empty line, and "Cannot open the file". If windowTitle() is empty, only the text is copied, so the result does not start with two stray line breaks. Line breaks inside the message survive because text() goes in unaltered. Any other key press is passed to QMessageBox::keyPressEvent, so Escape still goes through Qt's own handling.

Copying does not close the box or choose a button, so the answer to the caller does not depend on it. A test has to show a real box, since an installed MessageBoxHandler answers without one. It should send the copy shortcut, compare the clipboard with and without a caption, check that the box is still open, and then confirm that Escape still closes it. The exact comparison belongs to platforms other than Windows.

@@ -2,7 +2,10 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -152,6 +155,21 @@
         return handled;
     }
 
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the caption and the text on the clipboard, so that a message can be
+    // pasted elsewhere instead of retyped. On Windows Qt does this itself.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QString copied = text();
+        if (!windowTitle().isEmpty())
+            copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+    }
+#endif
+
     void changeEvent(QEvent* e) override {
         QMessageBox::changeEvent(e);
         if (e->type() == QEvent::StyleChange)
